The tab and navigation tests check less than they should. A symbol passes if its image is merely not null, so a blank picture goes unnoticed, and the shell's two lock symbols are only looked up by name. Near misses of raw words are tried for just a few tabs. The shared navigation state is only ever moved to one tab, and a failed check there leaves it moved. Please make these tests cover every tab, locked and unlocked, require symbols that show something, and start each test after the first from the same navigation state.

The table test ends with two symbol checks for each tab: Symbols::has must know the name, and Symbols::image at 24 by 24 in black must not be null. The second one is meant to catch a symbol that cannot be drawn, but a null image is only one way to fail. If a bundled SVG loads and paints nothing, image can return a 24 by 24 picture in which each pixel is transparent. isNull is false for it, the row passes, and the sidebar shows an empty space.

The shell symbols are checked even less. The loop over lock.shield and lock.fill asks only Symbols::has, which by its description says that a bundled picture exists. Nothing there draws the picture. I want the same standard for both groups, so the drawing check belongs in one helper that both tests call.

The helper draws the symbol exactly as the table test does now and returns true as soon as it finds one pixel with an alpha above zero. A null image has width and height zero, so the loops do not run and the result is false. The old null check is therefore contained in the new one, and nothing that fails today starts to pass. I do not compare whole images or count pixels, because that would pin the artwork and break whenever a symbol is redrawn.

I also leave out a check on the colour. Antialiased edges have partial alpha, and rounding there could make an exact comparison fragile. One visible pixel is the smallest claim that separates a picture from a blank. For the cloud symbol, a correct SVG passes under both checks. A cloud picture that came out fully transparent passes isNull's test today, while the helper returns false and the failure message names the symbol.

The list of texts that are not tabs has a similar narrowness. A leading blank is tried on restore, one title is tried, Места, and one symbol name, cloud. Tabs::fromRaw promises an exact, case-sensitive match for all ten raw values. A parser that went wrong for a single tab, say by also accepting that tab's title, would get past rows that use a different tab.

I keep the fixed rows, since literals do not depend on what Tabs returns, and generate the near misses for each member of Tabs::all() after them. Each tab gets its word in capitals, with a blank on either side, with its last letter cut off, and its two titles and symbol name. For Tab::keys the cut word is key, which is also that tab's symbol name, and neither is a raw value. For Tab::env it is en. No shortened word coincides with another tab's raw value, so having no tab is the right answer in each generated row. The row name starts with the raw word, so a failure says which tab and which kind of near miss it was.

Navigation is the largest gap. navigationChanges goes from places to history and from locked to unlocked, repeats both calls, and expects two signals in total. That leaves eight tabs that setTab is never asked to open here, and the total does not say which setter produced which signal. It also says little about whether changing the tab leaves the lock alone when the window is already unlocked.

There is a problem of isolation too. The start values come back through two calls at the end of navigationChanges, after its checks. QCOMPARE and QVERIFY return from the function when they fail, so a failed check skips those calls and leaves Nav::shared() on history and unlocked. Any navigation test placed after it would then start from the wrong state and could report a second failure that has nothing to do with its own subject.

Qt Test has a place for this: a slot named cleanup is called after each test function, and after each row of a data-driven one, whether it passed or failed. Putting setTab(Tab::places) and setLocked(true) there makes the restoring unconditional, and the two calls in navigationChanges can go, along with the sentence that explains them. An init slot would be wrong here, because it would run before freshNavigation and write the very values that test wants to find untouched. With cleanup, freshNavigation still sees what the object was constructed with, provided that it stays the first test. The comment at the top has to say so for all tests that write to the object, not just for navigationChanges.

With a known starting point, a data-driven test can open each tab twice, once per row with the lock on and once with it off. It sets the lock before the spy is attached, so the spy counts only tab changes. Then it calls setTab twice with the same tab. For Tab::security, unlocked, the first call moves away from places and signals once, the second is silent, and the count is 1. Tab::places is the edge case: the row already starts there, so both calls are repeats and the count is 0. The tab must be the requested one afterwards, and the lock must be what the row set.

The lock gets its own short test, starting on the security tab so that a setter that reset the tab to the first one would show. Locking while already locked must give no signal, unlocking must bring the count to 1, and locking again to 2. Today's test never checks the signal for the way back to locked, because those calls come after its count. I keep the original four-call test as well, since it is the one that mixes both setters under a single spy.

All of this relies on what the headers state: Nav signals changed and holds the two values separately, fromRaw accepts only the exact word, and image draws the named picture. I have not assumed anything about the order in which a setter stores its value and emits, so I do not read the state from inside a slot connected to changed. What the tests should pin down is the outcome after each call, and the new rows do that without requiring any other file to change.

@@ -3,8 +3,9 @@
  * table_data goes through Tabs in both directions, from tab to raw word and back, and through
  * Symbols, so a tab with a wrong title or a symbol that cannot be drawn fails under its own row
  * name. The navigation tests work on the one Nav::shared() object: Qt Test runs slots in
- * declaration order, so freshNavigation has to stay ahead of navigationChanges, which writes to
- * it.
+ * declaration order, so freshNavigation has to stay the first test, ahead of all that write to it.
+ * After each test function and each data row, cleanup puts the start values back, so every later
+ * test begins at the first tab, locked, even when the one before it failed.
  */
 #include "app/common/L10n.h"
 #include "app/common/Nav.h"
@@ -16,7 +17,25 @@
 class TestTabs : public QObject {
     Q_OBJECT
 
+    // True when the symbol's picture has a pixel that is not fully transparent. An image that is not
+    // null can still be blank; a null image has no pixels and gives false.
+    static bool drawn(const QString& symbol) {
+        const QImage image = Symbols::image(symbol, QSize(24, 24), Qt::black);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).alpha() > 0)
+                    return true;
+        return false;
+    }
+
 private slots:
+    // Called by Qt Test after every test, passed or failed. Not init: that would run ahead of
+    // freshNavigation and write the values it wants to find untouched.
+    void cleanup() {
+        Nav::shared().setTab(Tab::places);
+        Nav::shared().setLocked(true);
+    }
+
     void freshNavigation() {
         // Before anything writes it: the first tab, and locked, so the first opening asks.
         QCOMPARE(Nav::shared().tab(), Tab::places);
@@ -61,7 +80,7 @@
         QCOMPARE(Tabs::title(tab), isRussian() ? russian : english);
         QCOMPARE(Tabs::symbol(tab), symbol);
         QVERIFY2(Symbols::has(symbol), qPrintable(symbol));
-        QVERIFY(!Symbols::image(symbol, QSize(24, 24), Qt::black).isNull());
+        QVERIFY2(drawn(symbol), qPrintable(symbol));
     }
 
     void sidebarOrder() {
@@ -84,16 +103,32 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("a title") << QStringLiteral("Места");
         QTest::newRow("a symbol") << QStringLiteral("cloud");
+        // The near misses of every tab, each row named after the tab's raw word.
+        for (const Tab tab : Tabs::all()) {
+            const QString id = Tabs::id(tab);
+            const auto row = [&id](const char* what, const QString& raw) {
+                QTest::newRow(qPrintable(id + QStringLiteral(": ") + QLatin1String(what))) << raw;
+            };
+            row("capitals", id.toUpper());
+            row("trailing blank", id + QLatin1Char(' '));
+            row("leading blank", QLatin1Char(' ') + id);
+            row("last letter cut", id.chopped(1));
+            row("Russian title", Tabs::title(tab, true));
+            row("English title", Tabs::title(tab, false));
+            row("symbol", Tabs::symbol(tab));
+        }
     }
     void notATab() {
         QFETCH(QString, raw);
         QCOMPARE(Tabs::fromRaw(raw), std::nullopt);
     }
 
-    // The shell's own symbols are bundled too.
+    // The shell's own symbols are bundled too, and show something when drawn.
     void shellSymbols() {
-        for (const char* name : {"lock.shield", "lock.fill"})
+        for (const char* name : {"lock.shield", "lock.fill"}) {
             QVERIFY2(Symbols::has(QString::fromLatin1(name)), name);
+            QVERIFY2(drawn(QString::fromLatin1(name)), name);
+        }
     }
 
     // Every change tells the views once; setting what is already there tells nothing.
@@ -105,12 +140,49 @@
         nav.setLocked(false);
         nav.setLocked(false);
         // Four calls, two signals: places to history and locked to unlocked; the repeats are
-        // silent. The two calls below come after this count and put the start values back.
+        // silent.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(nav.tab(), Tab::history);
         QVERIFY(!nav.locked());
-        nav.setTab(Tab::places);
+    }
+
+    // Every tab can be opened, and opening it leaves the lock as it was.
+    void opensTab_data() {
+        QTest::addColumn<Tab>("tab");
+        QTest::addColumn<bool>("locked");
+        for (const Tab tab : Tabs::all()) {
+            const QString id = Tabs::id(tab);
+            QTest::newRow(qPrintable(id + QStringLiteral(", locked"))) << tab << true;
+            QTest::newRow(qPrintable(id + QStringLiteral(", unlocked"))) << tab << false;
+        }
+    }
+    void opensTab() {
+        QFETCH(Tab, tab);
+        QFETCH(bool, locked);
+        Nav& nav = Nav::shared();
+        nav.setLocked(locked);
+        QSignalSpy changed(&nav, &Nav::changed);
+        nav.setTab(tab);
+        nav.setTab(tab);
+        // Each row starts at places, so for that tab the first call is a repeat as well.
+        QCOMPARE(changed.count(), tab == Tab::places ? 0 : 1);
+        QCOMPARE(nav.tab(), tab);
+        QCOMPARE(nav.locked(), locked);
+    }
+
+    // Unlocking and locking again each signal once and stay on the open tab.
+    void lockChanges() {
+        Nav& nav = Nav::shared();
+        nav.setTab(Tab::security);
+        QSignalSpy changed(&nav, &Nav::changed);
         nav.setLocked(true);
+        QCOMPARE(changed.count(), 0);
+        nav.setLocked(false);
+        QCOMPARE(changed.count(), 1);
+        nav.setLocked(true);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(nav.locked());
+        QCOMPARE(nav.tab(), Tab::security);
     }
 };
 
